The tests for bad input try only the easiest form of each mistake. The overrun test damages just the first tail guard byte, and the realloc test frees its shrunken block without trying a write past the new size. The limit test does not ask for more than the room left while some room remains. Formats given some but not all of their arguments, and addresses that look framed but are not live blocks of the manager, are not tried either. Please cover these cases, with the engine's behaviour unchanged, so that a weakened check shows up as a test failure.

These tests exist to show that misuse is caught, but several of them pick the input that is easiest to catch. A check in the manager could become noticeably weaker and they would still pass. I want each rejection tried with an input that separates the full rule from a cheaper one, and I leave the engine itself alone.

The clearest case is OverrunIsReportedAfterTheBlockIsFreed. It takes 8 bytes, writes 0 to p[8] and expects MemoryOverrunDetected. TailSize is 4, so p[9], p[10] and p[11] are guard bytes as well, and this test never touches them. A manager that compared only the first byte would pass today. I turn the body into a loop over TailSize, so the last round writes p[11] and must get the same error. TailGuard is 0xACCEACCE, which has no zero byte, so writing 0 always changes the guard. The existing checks that v is nil and that the total is back to 0 stay and now run in every round. I also add the byte index to the failure output, because four identical failures would otherwise be hard to tell apart.

I considered a second test next to this one instead of the loop. That would repeat the void copy and its explanation for the same rule, so widening the existing test is simpler. A single write over all four bytes would not help, because a check of any one byte would notice it.

Shrinking a block creates a different kind of overrun. ReallocKeepsDataAndClearsTheTail shrinks from 20 to 5 bytes, checks the data and the total, and frees the block cleanly. It says nothing about a caller who still believes in the old size. With 20 bytes, p[5] is ordinary data, but after ReallocMemAs(p, 5) the tail guard should start there. The new test writes 0 to p[5] and expects MemoryOverrunDetected on the free. I free through FreeAndNil because it sets the typed pointer to nil before it calls FreeAndNillMem, so p must be nil even though the call raises.

The limit test refuses a request while the total stands at 100 of 100. A manager that only asked whether the limit had already been reached would give the same answer there. After a is freed and b takes 1 byte, there is room for exactly 99 more. I ask for 100 at that point: the sum would be 101, so the request must raise MemoryLimitExceeded and leave the total at 1. A request for 99 must then succeed and bring the total to 100. Both sides of the boundary are needed, because a comparison that is one byte too strict would pass the first half alone.

For foreign pointers, the present lines end with a second free of an address that was already released. That does not show what happens when the four bytes before an address look exactly like a head guard. I use two such addresses. One lies 16 bytes into a live, zero-filled block of 64 bytes, with the guard pattern copied into bytes 12 to 15. The other is a real 8-byte block that belongs to a second TVexMemoryManager. The guard bytes alone would accept both, so the refusal has to come from the manager's own set of live blocks.

Each of the two addresses is tried with FreeAndNillMem and then with GetMemoryBufferSize, which should give InvalidPointerOnFree and InvalidPointerOnSize. Afterwards the totals must still be 64 and 8, and both owners must be able to free their blocks. The loop works on a copy of each pointer, so the variable used for the final free is not the one passed to the refused calls.

In MessageForms, the two mismatch rows are a format with no arguments and one with a wrong type. Passing some of the arguments is a likelier slip at a raise site. InvalidBitNoToGet takes two integers, so giving it only 8 should produce "Invalid bit no = %d, number of bits = %d Arguments are invalid! - Native error: 10394", with the 8 not filled in. The present rows would not notice a message that was filled in halfway.

The other new row raises MemoryLimitExceeded with no arguments at all. That selects the plain constructor, which does no formatting, so the message is "Memory limit exceeded (Limit = %d bytes) - Native error: 30004" without the note about invalid arguments. It is worth pinning down because it differs from the row that passes an empty FormatArgs.

All of these expectations come from the declarations and comments of the manager and the exception, together with the checks already here. The bodies of GetMem and FreeAndNillMem probably follow them, but the suite still has to be run to confirm it. I leave out cases whose outcome those sources do not settle, such as freeing nil, because guessing there would fix behaviour that nobody has stated.

@@ -36,6 +36,12 @@
          "n %d Arguments are invalid! - Native error:  2011"},
         {EVexException(7, "n %d", std::string("text")), 7,
          "n %d Arguments are invalid! - Native error:     7"},
+        // With one of two arguments missing, the one that was given is not filled in either.
+        {EVexException(err::InvalidBitNoToGet, 8), err::InvalidBitNoToGet.Code,
+         "Invalid bit no = %d, number of bits = %d Arguments are invalid! - Native error: 10394"},
+        // A named error without arguments is plain text, so its placeholder stays and no note is added.
+        {EVexException(err::MemoryLimitExceeded), err::MemoryLimitExceeded.Code,
+         "Memory limit exceeded (Limit = %d bytes) - Native error: 30004"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.e.NativeError, c.native);
@@ -89,19 +95,31 @@
     EXPECT_EQ(mm.TotalMemAllocated(), 100);
     mm.FreeAndNillMem(a);
     void* b = mm.GetMem(1);
+    // The limit is compared with what a request would bring the total to: with 1 byte live, 100
+    // more are refused although there is room left, and 99 fit exactly.
+    EXPECT_EQ(Raised([&] { mm.GetMem(100); }).NativeError, err::MemoryLimitExceeded.Code);
+    EXPECT_EQ(mm.TotalMemAllocated(), 1);
+    void* c = mm.GetMem(99);
+    EXPECT_EQ(mm.TotalMemAllocated(), 100);
+    mm.FreeMem(c);
     mm.FreeMem(b);
 }
 
 TEST_F(MemoryManagerTest, OverrunIsReportedAfterTheBlockIsFreed) {
-    auto* p = mm.GetMemAs<uint8_t>(8);
-    p[8] = 0;  // one byte into the tail guard
-    // FreeAndNillMem clears the caller's variable through a void pointer reference, so the typed
-    // pointer needs a void copy. The variable is nil and the total is back to zero even though the
-    // call raises.
-    void* v = p;
-    EXPECT_EQ(Raised([&] { mm.FreeAndNillMem(v); }).NativeError, err::MemoryOverrunDetected.Code);
-    EXPECT_EQ(v, nullptr);
-    EXPECT_EQ(mm.TotalMemAllocated(), 0);
+    // Damage to any one of the guard bytes must be noticed, the last as well as the first.
+    for (int i = 0; i < TVexMemoryManager::TailSize; ++i) {
+        auto* p = mm.GetMemAs<uint8_t>(8);
+        p[8 + i] = 0;  // no byte of the tail guard is zero to begin with
+        // FreeAndNillMem clears the caller's variable through a void pointer reference, so the
+        // typed pointer needs a void copy. The variable is nil and the total is back to zero even
+        // though the call raises.
+        void* v = p;
+        EXPECT_EQ(Raised([&] { mm.FreeAndNillMem(v); }).NativeError,
+                  err::MemoryOverrunDetected.Code)
+            << "tail guard byte " << i;
+        EXPECT_EQ(v, nullptr);
+        EXPECT_EQ(mm.TotalMemAllocated(), 0);
+    }
 }
 
 TEST_F(MemoryManagerTest, ForeignPointersAreRefusedWithoutBeingRead) {
@@ -124,6 +142,27 @@
     EXPECT_EQ(Raised([&] { mm.FreeAndNillMem(copy); }).NativeError, err::InvalidPointerOnFree.Code);
 }
 
+// Both addresses have the bytes of a head guard directly before them, so the guard alone would let
+// them pass. Only the manager's record of its live blocks shows that they are not its own.
+TEST_F(MemoryManagerTest, GuardedAddressesOfOthersAreRefused) {
+    auto* p = mm.AllocMemAs<uint8_t>(64);
+    const uint8_t head[] = {0xAC, 0xCC, 0xCA, 0xAC};
+    std::memcpy(p + 12, head, 4);
+    void* inner = p + 16;
+    TVexMemoryManager other;
+    void* theirs = other.GetMem(8);
+    for (void* q : {inner, theirs}) {
+        EXPECT_EQ(Raised([&] { mm.FreeAndNillMem(q); }).NativeError,
+                  err::InvalidPointerOnFree.Code);
+        EXPECT_EQ(Raised([&] { mm.GetMemoryBufferSize(q); }).NativeError,
+                  err::InvalidPointerOnSize.Code);
+    }
+    EXPECT_EQ(mm.TotalMemAllocated(), 64);
+    EXPECT_EQ(other.TotalMemAllocated(), 8);
+    other.FreeMem(theirs);
+    mm.FreeMem(p);
+}
+
 TEST_F(MemoryManagerTest, ReallocKeepsDataAndClearsTheTail) {
     auto* p = mm.GetMemAs<uint8_t>(10);
     for (int i = 0; i < 10; ++i) p[i] = static_cast<uint8_t>(i + 1);
@@ -136,6 +175,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p[i], i + 1);
     EXPECT_EQ(mm.TotalMemAllocated(), 5);
     mm.FreeAndNil(p);
+}
+
+// Byte 5 is ordinary data until the block shrinks; then the tail guard starts there, so a caller
+// that still goes by the old size is caught.
+TEST_F(MemoryManagerTest, WriteWithinTheOldSizeAfterShrinkingIsAnOverrun) {
+    auto* p = mm.GetMemAs<uint8_t>(20);
+    mm.ReallocMemAs(p, 5);
+    p[5] = 0;
+    EXPECT_EQ(Raised([&] { mm.FreeAndNil(p); }).NativeError, err::MemoryOverrunDetected.Code);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mm.TotalMemAllocated(), 0);
 }
 
 TEST(SafeMove, OverlapsEitherWay) {
